Setting or reading the access rules of a folder hands its path to Windows as given, so a path of MAX_PATH characters or more is normally refused. Both operations should work for such deeply nested folders, on local drives and network shares. Shorter paths and registry keys must behave as they do now.

NameOf builds the object name that the security calls take. For MachineObject::kFolder it returns the path unchanged, and for a key it puts MACHINE\ in front. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted into long paths. A folder path of 260 characters or more therefore probably fails with a path error, although the folder itself can exist. The diagnostics code protects its data folder through this function, so a deep location would leave that folder without its rules.

The \\?\ form of a path lifts the limit, and NameOf is the natural place to produce it, because the name is built there and every user of NameOf then gets the same form. Prefixing the raw text would not be enough: Windows takes a \\?\ path literally, so forward slashes, dot components and relative paths would stop working. I therefore run the path through GetFullPathNameW first. I convert only paths that reach MAX_PATH, because short ones work today and should reach the API exactly as they do now.

Take C:\ followed by 300 more characters, 303 in all. The present code passes those 303 characters on, while the new code passes \\?\ plus the same path, 307 characters. A long path that begins \\server\share becomes \\?\UNC\server\share, since a share needs its own prefix. C:\Data is passed as C:\Data before and after, and a key still gets only MACHINE\ in front.

A long path that already has the \\?\ or \\.\ prefix must not get a second one, so it goes through as given. If GetFullPathNameW fails, the original path is used and the security call reports the error, which keeps NameOf free of an error result of its own. A Windows test should create a nested folder beyond 260 characters, protect it and read the rules back, and also check that a short folder still gives the same rules. It should confirm that the security calls accept the extended form, which I expect but have not verified here.

@@ -16,11 +16,31 @@
 constexpr const wchar_t* kFolderRules = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 constexpr const wchar_t* kKeyRules = L"O:BAD:PAI(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)";
 
+// What a path begins with when MAX_PATH does not limit it, and a device path.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 SE_OBJECT_TYPE TypeOf(MachineObject kind) { return kind == MachineObject::kFolder ? SE_FILE_OBJECT : SE_REGISTRY_KEY; }
 
-// The name SetNamedSecurityInfoW takes: the path, or MACHINE\<sub-key>.
+// The path in its extended form. Windows takes that form literally, so the
+// path is made absolute and normalized first; if that fails, it stays as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The name SetNamedSecurityInfoW takes: the path, in its extended form from
+// MAX_PATH characters on, or MACHINE\<sub-key>.
 std::wstring NameOf(MachineObject kind, std::wstring_view path) {
-  return kind == MachineObject::kFolder ? std::wstring(path) : L"MACHINE\\" + std::wstring(path);
+  std::wstring name(path);
+  if (kind != MachineObject::kFolder) return L"MACHINE\\" + name;
+  return name.size() < MAX_PATH ? name : ExtendedPath(name);
 }
 
 }  // namespace
